The sweep can only be thinned out with `--sample K`. Whoever works on one failing operation or system call has to sit through every other one to try it again. Add `--operation NAME` and `--call NAME`, which combine with each other and with `--sample`. A narrowed sweep must pick the same calls as the full one does for the same K. A name that matches nothing must end with status 64 instead of passing with nothing tried. Arguments that the program does not know must print the usage line, not start a full sweep as `--sampel 10` does now.

The sweep takes each operation of the host and tampers with its calls and allocations one at a time. The only control over the amount of work is `--sample K`, which keeps every Kth call. That suits a quick check of everything, but it does not help somebody who already knows which operation or which call is at fault. That person wants to repeat a small part of the sweep after each attempt at a fix, and today the choice is between the whole run and a thinned one that may miss the call in question.

The argument handling in `main` stands in the way as well. It looks for `--sample` only when `argc` is 3, and the usage test rejects only a `sample` of 0 or an `argc` other than 1 and 3. With `sweep --sampel 10`, `argc` is 3, the comparison with `--sample` fails, `sample` stays 1 and the test lets it through, so the full sweep starts. With more options that weakness would matter more, because a mistyped `--operation` would quietly run everything.

I therefore read the arguments as pairs of a name and a value in a loop. An unknown name, a missing value or an empty value leads to the usage line and status 64. `--sample` keeps its `strtoul` conversion, so `--sample 10` still gives 10, and `--sample 0` or a word without digits still gives 0 and is refused. The visible difference for old command lines is that two arguments not starting with `--sample` are now refused. If an option is given twice, the last value counts, which is enough for a tool of this kind.

I reject empty values on purpose. In `Options` an empty string means that there is no restriction, so `--operation "$NAME"` with an unset variable would otherwise turn into a sweep of everything. An empty value for `--sample` already ends in the usage line today, because it converts to 0, so the three options behave alike.

The obvious way to restrict the operations is to drop the unwanted ones before the plans are made. That would break the sampling, because `MakeJobs` starts each operation at `i % sample`, where `i` is the position of its plan. Take the operation at index 2 with K = 5. In the full sweep its calls at indices 2, 7 and 12 are tried, as far as it has that many. If it were the only plan left, its index would be 0 and the calls at 0, 5 and 10 would be tried, so a failure found in the thinned sweep might not come back in the narrowed one.

So an operation that is not wanted keeps its place in `plans`, with its `calls` empty. `MakeJobs` makes no jobs for it, since its inner loop has nothing to go through, and the index of every other operation stays what it is in the full sweep. `MakePlan` is not called for it, which also saves the undisturbed run. Storing the original index next to each plan would work too, but it needs a second vector or a wrapper around `Plan`, and this way needs neither.

The check that an operation does not fail though nothing happens to it now applies to the wanted operations only. I think that is right: somebody who asks for one operation should not be stopped by another one that is broken at that moment. Without `--operation` every operation is wanted, and the check covers them all as before.

For `--call` I filter inside the sampling loop and not before it. The loop still steps through the whole `calls` vector from `i % options.sample`, and a call with another name is skipped after it has been selected. The result is exactly the part of the full sampled sweep that concerns that call. Filtering first and then taking every Kth of the remainder would give more cases for a rare call, but they would be different ones. The name is compared with `Injection::call`, which is also the name that the failure lines contain, and allocations go by the name `allocation`.

A test program that finds nothing to do and reports success is worse than one that refuses. An unknown operation can be detected before any work starts, so `Sweep` compares the name with the list first, prints the names that exist and returns 64. This comes before the attempt to run strace, so a typing error is reported as such even where strace cannot trace.

For calls there is no such list in advance, because the names are known only once the plans are made. There I look at the finished jobs: if there are none, the program says so and returns 64. This also covers a sample that steps over everything chosen. For example, the operation at index 2 with K = 50 starts at call index 2, and if it has only two calls, no job remains. Without a restriction this case does not arise, because the first plan has at least one call and starts at index 0.

In the table I print rows for the wanted operations only. The others would show zeros in every column, which looks as if they had been tried without result. An operation that is wanted but never makes the chosen call still gets its row of zeros, which is useful to know. The last row sums up what is printed, and the exit status still follows from the number of failures.

A test should pin down that `--sample 5 --operation X` tries the same calls for X as `--sample 5` alone, best with an operation that is not the first. It should also check status 64 for an unknown operation, for a call that nobody makes, for `--sampel 10` and for a trailing `--call` without a value. A run without arguments has to do the same work as today. Since `main` removes the temporary folder after `Sweep` returns, the new early returns leave nothing behind in it.

@@ -2,7 +2,10 @@
 // calls on files: killed at that call, and with that call failing, once or from then on; and with
 // each of its allocations failing, once or from then on. Looks then
 // at what is on the disk, with the tool as a second process, and makes the call again.
-//   sweep [--sample K]     every Kth of them only
+//   sweep [--sample K] [--operation NAME] [--call NAME]
+// Every Kth of them only; those of one operation only; those at one system call only, or with
+// the name "allocation" the allocations. A narrowed sweep tries what the full one with the same K
+// tries there.
 // Needs beside it: the host (sweep_host) and the tool (kxl). Exits with 77 where strace cannot
 // trace.
 #include <sys/stat.h>
@@ -22,6 +25,40 @@
 using namespace sweep;
 
 constexpr int kSkipped = 77;
+constexpr int kMisused = 64;
+
+// What is to be tried.
+struct Options {
+  std::size_t sample = 1;  // every such one of the calls
+  std::string operation;   // the name of the only one; empty: all
+  std::string call;        // likewise
+
+  bool WantsOperation(const Operation& candidate) const {
+    return operation.empty() || candidate.name == operation;
+  }
+  bool WantsCall(const Injection& candidate) const {
+    return call.empty() || candidate.call == call;
+  }
+};
+
+// False when the arguments cannot be understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--sample") {
+      options.sample = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (name == "--operation") {
+      options.operation = value;
+    } else if (name == "--call") {
+      options.call = value;
+    } else {
+      return false;
+    }
+  }
+  return options.sample != 0;
+}
 
 // What one operation went through.
 struct Outcome {
@@ -38,11 +75,13 @@
 };
 
 std::vector<Job> MakeJobs(const std::vector<Plan>& plans, std::vector<Outcome>& outcomes,
-                          std::size_t sample) {
+                          const Options& options) {
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    for (std::size_t call = i % sample; call < plans[i].calls.size(); call += sample) {
+    for (std::size_t call = i % options.sample; call < plans[i].calls.size();
+         call += options.sample) {
       Injection injection = plans[i].calls[call];
+      if (!options.WantsCall(injection)) continue;
       std::vector<std::string> errors = {"ENOSPC", "EIO", "EACCES", "EMFILE", "EINTR"};
       if (injection.IsAllocation()) {
         errors = {"ENOMEM"};
@@ -89,7 +128,15 @@
               outcome.allocations, outcome.failures);
 }
 
-int Sweep(const fs::path& folder, std::size_t sample) {
+int Sweep(const fs::path& folder, const Options& options) {
+  std::vector<Operation> operations = Operations();
+  if (std::none_of(operations.begin(), operations.end(),
+                   [&](const Operation& each) { return options.WantsOperation(each); })) {
+    std::cout << "no operation is named " << options.operation << "; there are:";
+    for (const Operation& operation : operations) std::cout << ' ' << operation.name;
+    std::cout << std::endl;
+    return kMisused;
+  }
   std::vector<Machine> machines;
   for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
     machines.emplace_back(folder / ("machine" + std::to_string(i)));
@@ -99,7 +146,12 @@
     return kSkipped;
   }
   std::vector<Plan> plans;
-  for (Operation& operation : Operations()) {
+  for (Operation& operation : operations) {
+    if (!options.WantsOperation(operation)) {
+      // It keeps its place, for the sample of the others depends on theirs.
+      plans.push_back({std::move(operation), {}, {}, {}});
+      continue;
+    }
     plans.push_back(MakePlan(machines[0], std::move(operation)));
     if (plans.back().calls.empty()) {
       std::cout << plans.back().operation.name << " fails though nothing happens to it\n";
@@ -107,7 +159,11 @@
     }
   }
   std::vector<Outcome> outcomes(plans.size());
-  const std::vector<Job> jobs = MakeJobs(plans, outcomes, sample);
+  const std::vector<Job> jobs = MakeJobs(plans, outcomes, options);
+  if (jobs.empty()) {
+    std::cout << "nothing to try: no such call is made, or the sample leaves it out\n";
+    return kMisused;
+  }
   std::atomic<std::size_t> next = 0;
   std::vector<std::thread> workers;
   for (const Machine& machine : machines) {
@@ -119,6 +175,7 @@
   std::printf("%-16s %8s %8s %11s %8s\n", "operation", "kills", "faults", "allocations",
               "failures");
   for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!options.WantsOperation(plans[i].operation)) continue;
     PrintRow(plans[i].operation.name, outcomes[i]);
     total.kills += outcomes[i].kills;
     total.faults += outcomes[i].faults;
@@ -132,16 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t sample = 1;
-  if (argc == 3 && std::string(argv[1]) == "--sample") sample = std::strtoul(argv[2], nullptr, 10);
-  if (sample == 0 || (argc != 1 && argc != 3)) {
-    std::puts("usage: sweep [--sample K]");
-    return 64;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::puts("usage: sweep [--sample K] [--operation NAME] [--call NAME]");
+    return kMisused;
   }
   umask(022);
   std::string folder = fs::temp_directory_path() / "kxl-sweep-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  const int status = Sweep(folder, sample);
+  const int status = Sweep(folder, options);
   fs::remove_all(folder);
   return status;
 }
